The search for a free bullet visits marked slots only, so an idle bullet whose slot has lost its mark is never fired again, and today nothing notices. There is already one way to lose a mark: a bullet registered a second time while in flight leaves its earlier slot unmarked.

Registering a bullet again should keep its earlier slot findable. In addition, validation builds should stop with a clear message when a search starts while an idle single-player bullet's slot is unmarked. Ordinary builds should not pay for that check.

The marks are allowed to be wrong in one direction only. A marked slot may hold a bullet in flight, because the search reads `activeInHierarchy()` before it hands the record out. The opposite error, an idle bullet whose slot is unmarked, has no safeguard. The search steps from mark to mark with `NextMarked`, so it never looks at such a slot.

That error also does not heal. A bullet marks its slot again when it is disabled, but a bullet that is never handed out is never fired and therefore has no flight to end. The only outward sign would probably be a pool that creates more bullets than it needs, which is easy to miss. A check has to look for the missing mark itself.

There is a concrete way to reach this state in `AddBullet`. It overwrites `flight->freeSlot.slots` and `flight->freeSlot.slot` without asking whether the bullet already had a link. If the bullet was registered before, under another key or in another registry, its earlier slot stops receiving reports from that moment. If the bullet is in flight at that time, the earlier slot may already be cleared, and then it stays cleared.

Take a bullet registered at slot 0, fired, with mark 0 cleared, and then registered in the same registry under a second key as slot 1. Today the link moves to slot 1 and mark 0 stays off. When the flight ends, the bullet marks slot 1, so the next search returns slot 1 and never visits slot 0 again. With two registries the result is worse: if that bullet is the first registry's only one, its search ends with `slot` at -1 and a null result, although the bullet is idle.

The cure is to mark the slot the bullet is leaving before the link is overwritten. In the first example mark 0 comes back, and the search after the flight returns slot 0, the first idle record in registration order. In the two-registry example the first registry finds its bullet at slot 0 again. While the bullet is still flying, the extra mark does no harm: `Reports(0)` compares the link's slot, now 1, with 0 and answers false, so the mark stays and the slot is simply checked on each search. For a different registry, the comparison of the shared `slots` pointers gives the same answer.

A bullet registered for the first time has a null `slots` pointer, so the new line needs a test for that. An earlier slot that no search has tracked yet needs no care, because `Mark` ignores untracked slots and `Track` marks new slots when it makes room for them. I considered refusing a second registration instead, but the comment in `Reports` already treats a bullet listed twice, or by another registry, as a case to live with.

For the check itself I use `POLY_VALIDATE`, the tier meant for costly consistency walks. Ordinary builds compile the condition but never run it, so the search keeps its advantage of skipping bullets in flight. The check belongs right after `marks.Track(count)`: before that call, newly registered bullets have no marks yet and would be reported wrongly. Running it ahead of the loop also means the program stops before a later bullet is handed out in place of the lost one.

I prefer checking every idle bullet to comparing the search result with a plain scan. Suppose bullets 3 and 7 are both idle and slot 7 has lost its mark. The search and a scan both answer 3, so a comparison passes, and the fault surfaces only once bullet 3 is busy. Asking whether each idle bullet's slot is marked fails at the first search after the loss, with the message "a free bullet's slot lost its mark". `IsConsistent` is the wrong home for this, since it answers whether the maps agree and is also called outside validation builds.

The check and the loop must agree on which records count. Multiplayer bullets and records without an object are never handed out, so I put that condition in one small helper that both use. The check needs `[[maybe_unused]]`, because a compiler may otherwise warn about a file-local function that is never run in ordinary builds. The comment in `Reports` should also say who marks the slot that a bullet leaves.

Tests should pin down the second registration in both forms: fire a bullet, register it again under another key or in another registry, end the flight, and expect the earlier slot from the search. For a validation build, a test can fire a bullet, break its `freeSlot` link, deactivate it, and expect the next search to fail under a throwing `ScopedHandler`. A multiplayer bullet and a record without an object must not trigger the check.

@@ -3,7 +3,9 @@
  * flight. AddBullet gives a bullet its slot, the index in bulletsInOrder, and links it to the
  * shared marks. FirstFreeBullet visits marked slots only, NoteFired clears the slot of a fired
  * bullet, and the bullet marks it again when disabled. A mark is just a hint, so activity is
- * checked before a record is handed out.
+ * checked before a record is handed out. The opposite error is not harmless: a free bullet whose
+ * slot is unmarked is never found again. So AddBullet marks the slot that a bullet leaves when it
+ * is registered a second time, and the validation build checks the marks before each search.
  */
 #include "game/weapons/BulletRegistry.h"
 
@@ -19,6 +21,31 @@
 #include <unordered_set>
 
 namespace polytank {
+
+namespace {
+
+/// Whether the search for a free bullet may hand out this record at all: multiplayer bullets and
+/// records without an object are always passed over.
+bool CanBeHandedOut(const BulletInfo& bullet) {
+    return !bullet.isMultiplayerBullet && bullet.gameObject;
+}
+
+/// True when the slot of every free bullet in `bullets` is marked in `marks`. A free bullet
+/// without its mark stays lost: the search does not visit its slot, so it is never fired, and
+/// with no flight to end it never marks the slot again. The walk reads every bullet, so only the
+/// validation build runs it.
+[[maybe_unused]] bool FreeSlotsAreMarked(const std::vector<BulletInfo*>& bullets,
+                                         const FreeBulletSlots& marks) {
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const BulletInfo& bullet = *bullets[i];
+        // A bullet in flight may be marked or not: both are right.
+        if (!CanBeHandedOut(bullet) || bullet.gameObject->activeInHierarchy()) continue;
+        if (!marks.IsMarked(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int BulletRegistry::GetNextBulletID() {
     std::lock_guard<std::mutex> guard(lockOBJ.mutex);
@@ -41,6 +68,10 @@
         logic->registered.record = &it->second;
     }
     if (BulletMovement* flight = it->second.bulletMovement) {
+        // A bullet reports to one slot only. If it was registered before, under another key or in
+        // another registry, its earlier slot hears no more from it. That slot may be cleared for
+        // the current flight, so it is marked here, and Reports keeps it from being cleared again.
+        if (flight->freeSlot.slots) flight->freeSlot.slots->Mark(flight->freeSlot.slot);
         flight->freeSlot.slots = freeSlots_.slots;
         flight->freeSlot.slot = static_cast<int>(bulletsInOrder.size()) - 1;
     }
@@ -67,11 +98,14 @@
     // Bullets registered since the last search get their slots here, marked, so this search looks
     // at them as well.
     marks.Track(count);
+    // The loop never sees an unmarked slot, so a lost mark has to be caught here, once the new
+    // slots have theirs.
+    POLY_VALIDATE(FreeSlotsAreMarked(bulletsInOrder, marks), "a free bullet's slot lost its mark");
     for (int i = marks.NextMarked(0); i >= 0 && i < count; i = marks.NextMarked(i + 1)) {
         BulletInfo* candidate = bulletsInOrder[static_cast<std::size_t>(i)];
         // These records are passed over with their marks left in place, so later searches meet
         // them again.
-        if (candidate->isMultiplayerBullet || !candidate->gameObject) continue;
+        if (!CanBeHandedOut(*candidate)) continue;
         if (!candidate->gameObject->activeInHierarchy()) {
             slot = i;
             return candidate;
@@ -94,7 +128,8 @@
     if (slot < 0 || slot >= static_cast<int>(bulletsInOrder.size())) return false;
     const BulletInfo& bullet = *bulletsInOrder[static_cast<std::size_t>(slot)];
     // A live bullet marks its slot as it stops being live; one not live, or listed twice or by
-    // another registry, would not, so its slot stays marked and is checked each time.
+    // another registry, would not, so its slot stays marked and is checked each time. (AddBullet
+    // marks the slot that a bullet leaves when it is registered again.)
     const BulletMovement* flight = bullet.bulletMovement;
     return flight && flight->freeSlot.live && flight->freeSlot.slot == slot &&
            flight->freeSlot.slots == freeSlots_.slots && bullet.gameObject &&
